When a value cannot be converted to its field's type during an upsize by bulk copy, the error gives only the conversion's own message. Someone moving a large table learns that some text is not a number, or that a date is out of range, but not where to look for it. The error should name the table, the row and the field, along with the kind of value found there, and still carry the original explanation. It should remain the same class of error, and values that do convert should be sent as they are today.

`Set` picks a conversion by the column's DAO type code and appends the result to `pending_`. The conversions in that switch can raise: `ToInt32`, `ToDouble`, `ToDate` and the others raise `EVariantError` when the value does not convert, and `DecodeDateTime`, which the date path relies on, raises `EConvertError` for a serial outside years 100 to 9999. Neither class knows anything about tables, so the message describes the value at best and never its place.

The caller does not fill the gap, because the upsize command simply loops over the values and calls `writer->Set(i, values[i]->Value())`. The writer is the right place to add the context, since it holds the column names, the table name and the row count at the moment of failure. The text path already hands that same information to `RaiseZeroCharacter`, so a failed conversion is the odd one out.

Take a table 'Orders' whose field 'Qty' has type 4, and suppose row 12 holds the text "n/a". Today `value.ToInt32()` raises an `EVariantError` that names "n/a" and stops there. With the change, the message begins "The String value of the field 'Qty' in row 12 of the table 'Orders' does not convert: " and then continues with the original message. A date field holding the serial 3000000 behaves similarly: `ToDate` has nothing to object to, `DecodeDateTime` raises `EConvertError`, and the new prefix names the Date value, its field and its row.

I considered raising a fresh engine error through `jet::RaiseJetError`, but that would change the class seen by anyone catching these errors, and it would replace the recorded raise address and help context. `Exception` has `SetMessage`, so I can catch by reference, extend the message in place and rethrow with a bare `throw;`. The class, the help context and the raise address then all survive, and only the text grows.

Catching `Exception` in a single handler would be shorter, but it would also catch the zero-character refusal raised from the text path. That error already names its row, field and table, so it would name them twice. It is probably an engine error rather than one of the two conversion classes, which I still have to check. I therefore catch `EVariantError` and `EConvertError` separately and let both handlers call one helper, `NamePlace`, that takes the common base.

The switch moves unchanged into a private `AppendValue`, which keeps the try block in `Set` short and avoids wrapping a dozen cases in another level of nesting. Each case calls the same conversion as before, so a value that converts yields the same bytes. Null and Empty return before the try block with "\N", so they never reach the new handling. On the normal path the only addition is one extra function call per value, and the message is built only after a failure.

The row number is `rows_ + 1`, because `rows_` has to be the count of completed rows while the current one is still being filled. The kind comes from `VarTypeName(value.Type())`, which matters most for dates and byte fields, where the original message may say little about what the file actually held. A failure can leave a partly written line in `pending_`, but that is already the case today, and the error still leaves `Set`, so the copy should be given up by the caller as before.

A test should add a few good rows, then set a text that is not a number in a whole-number column, and check that the error is still an `EVariantError` whose message contains the table, the field, the right row number and the original text. A second case should use a date serial beyond year 9999 and expect `EConvertError` with the same context. A third should send a text containing a zero character and confirm that its place is named once only.

@@ -5,13 +5,18 @@
 // Every value is written the way the INSERT path binds it, so both paths store the same: whole
 // numbers and doubles as their shortest exact digits, Currency as exact ten-thousandths, dates as
 // ISO text to the millisecond, bytes as hex, text as UTF-8 with the format's four escapes.
+//
+// A value that does not convert to its field's type ends the copy with the conversion's own
+// error, its message naming the row, field and table as well.
 #include <charconv>
 #include <string_view>
 #include <utility>
 
 #include "cli/upsize_target.h"
+#include "core/convert_error.h"
 #include "core/currency.h"
 #include "core/date_serial.h"
+#include "core/exception.h"
 #include "core/format_settings.h"
 #include "jet/dao/error_numbers.h"
 #include "jet/odbc/data_source.h"
@@ -54,6 +59,44 @@
       pending_ += "\\N";
       return;
     }
+    try {
+      AppendValue(value, column);
+    } catch (EVariantError& error) {
+      NamePlace(error, value, column);
+      throw;
+    } catch (EConvertError& error) {
+      NamePlace(error, value, column);
+      throw;
+    }
+  }
+
+  void Add() override {
+    pending_ += '\n';
+    ++rows_;
+    if (pending_.size() >= kPieceBytes) {
+      copy_.Put(pending_);
+      pending_.clear();
+      sent_ = rows_;
+    }
+  }
+
+  void Finish() override {
+    copy_.Put(pending_);
+    pending_.clear();
+    finished_ = true;
+    written_ = copy_.EndCopy(table_);
+    if (written_ != rows_) {
+      jet::RaiseJetError(jet::odbc::err::kCallFailed, "The data source took " + std::to_string(written_) + " of the " +
+                                                          std::to_string(rows_) + " rows of the table '" + table_ + "'.");
+    }
+  }
+
+  // Rows sent so far (the progress line's count), then the rows the server took.
+  long long RowsWritten() const override { return finished_ ? written_ : sent_; }
+
+ private:
+  // VALUE (not Null or Empty) in the form of COLUMN's type.
+  void AppendValue(const Variant& value, std::size_t column) {
     switch (columns_[column].type) {
       case 1: pending_ += value.ToBool() ? '1' : '0'; return;
       case 2:
@@ -69,31 +112,13 @@
     }
   }
 
-  void Add() override {
-    pending_ += '\n';
-    ++rows_;
-    if (pending_.size() >= kPieceBytes) {
-      copy_.Put(pending_);
-      pending_.clear();
-      sent_ = rows_;
-    }
-  }
-
-  void Finish() override {
-    copy_.Put(pending_);
-    pending_.clear();
-    finished_ = true;
-    written_ = copy_.EndCopy(table_);
-    if (written_ != rows_) {
-      jet::RaiseJetError(jet::odbc::err::kCallFailed, "The data source took " + std::to_string(written_) + " of the " +
-                                                          std::to_string(rows_) + " rows of the table '" + table_ + "'.");
-    }
-  }
-
-  // Rows sent so far (the progress line's count), then the rows the server took.
-  long long RowsWritten() const override { return finished_ ? written_ : sent_; }
-
- private:
+  // Puts the kind of VALUE and its place (field, row, table) before ERROR's own message.
+  void NamePlace(Exception& error, const Variant& value, std::size_t column) const {
+    error.SetMessage(std::string("The ") + VarTypeName(value.Type()) + " value of the field '" +
+                     columns_[column].name + "' in row " + std::to_string(rows_ + 1) + " of the table '" + table_ +
+                     "' does not convert: " + error.Message());
+  }
+
   // "YYYY-MM-DD HH:MM:SS.mmm".
   void AppendDate(double date) {
     const DateTimeParts at = DecodeDateTime(date);
